When an object with detached lights is placed, file_lights hands them to the light extruders one at a time. It also opens and closes a group on all three extruders of the airport class, even when the object has no light of a kind. An object with many lights therefore costs many tiny calls, and some extruders are bothered for nothing. Each kind of light an object has should reach its extruder in one go, and kinds it lacks should cause no calls. The filed vertices, their order, their viewing distances and the random size variation must stay as they are.

At present file_lights works as a protocol spread over three loops. The first loop sends REN_patch_begin_state to the three entries of set, the second walks the lights and calls extrude_patch once per light, and the third sends REN_patch_reset to the same three entries. The work is correct, but the number of calls follows the number of lights, and the bracket is paid for all three kinds whatever the object carries.

Take an object with five flashing lights and two ground lights. Under the present lines it costs three begin-state calls, then five calls with REN_patch_points and a count of 1, then two calls with REN_patch_quads and a count of 4, then three resets. That is thirteen calls for thirteen vertices, and the directional extruder receives two of them although it has nothing to file. An object with a single ground light costs seven calls, of which four go to the flashing and directional extruders for no purpose.

The extruder interface already takes arrays with a vertex count, so nothing in it asks for one call per light. Points are independent vertices, and quads are independent groups of four. One call with a count of 5 therefore describes the same primitives as five calls with a count of 1, and eight quad vertices are the same two squares as two separate calls. This is what makes gathering possible without touching the receiving side.

I gather the lights by kind in a small local struct, light_batch, which holds the five arrays in the layout extrude_patch expects. Its add function takes the same arrays in the same order as the present calls, so the geometry of the ground square and the choice of words for a point stay where they are in the loop. Only the destination changes, from an extruder to a batch. The file function then sends the begin-state call, one call with all the vertices, and the reset.

With the first example, the flashing batch ends with a count of 5, so it holds 15 floats of xyz, 15 of normals, 20 of rgba, 10 of st and 10 of st2. The ground batch ends with a count of 8. Filing then takes three calls for each of these two kinds, six instead of thirteen, and the directional batch returns at once because its count is 0. The object with a single ground light goes from seven calls to three.

The bracket must survive, because it does more than set the primitive. The present comment says that within it an extruder stays in the cell of the first light it receives, so that one object's lights of a kind share a cell. The first vertex of a batch is the first light of that kind, so the cell is chosen from the same position as now. I keep the begin-state and reset calls inside file, next to each other, where it is plain that they belong to one group.

Order is the subtle part. The size of flashing and directional lights is varied with random numbers drawn inside the loop, so splitting the work into one pass per kind would hand the draws to different lights whenever the kinds are mixed. I therefore keep a single pass over lights and let it fill all the batches. Every light gets the same factor it would get now for the same random sequence, and the vertices of one kind keep their relative order.

The size also has to be copied after it is varied. The second texture coordinates start at w[7], which is the value the factor has just multiplied, so add must come after that multiplication, exactly where the call to the extruder stands today. The batch copies the floats rather than keeping pointers to the light. That is needed for contiguous arrays anyway, because the records of two lights interleave all their fields.

Null arrays need care. Ground quads pass null for rgba and for st2, and the receiver probably picks the vertex format from which arrays are present. An empty vector may return a pointer that is not null, so file must not simply pass data() for every array. It passes null for an empty one through a small helper. All lights of a kind pass the same set of arrays, so a batch never ends with colours for some vertices and none for others.

The viewing distances stay per kind: 1000 for ground lights and -1 for the points. They move to the filing loop together with the remark that -1 stays negative because only positive distances are squared. As the distance is constant within a kind, one call per kind loses nothing. The surface code is 0 in every case, as it is today.

The constant list_points only existed for the begin-state call. The receiver interface has REN_patch_list_primitive, which reduces a type code to its list primitive: 0 for points and 7 for quads. Deriving the value from the type that is filed means the two arguments can't disagree, so the constant has no further use. The layer numbers and the filing order beside it are unaffected.

I considered merely skipping the bracket for absent kinds, perhaps with a flag per kind. That would spare the idle extruders but would keep one call per light and add bookkeeping to a function that is already a chain of phases. The opposite step, a batch that lives across objects, would break the rule that a group goes to the cell of its first light, since lights from distant objects would land in one cell. One batch per object and kind is the natural unit.

There is a price. Each batch uses vectors, so a kind that has lights allocates up to five small arrays per object. For an object with a single light that probably offsets what the fewer calls save, while objects with long rows of lights should gain. I accept this instead of adding buffers to the class, which would put working memory into an interface that other code includes. It still has to be checked that the display lists accept a large count in one append, though geometry builders probably pass long primitives already.

A test should place an object with mixed flashing, directional and ground lights and check the vertices of each light extruder's patches against the expected positions and sizes, in order, with the random generator seeded. It should check that the ground patch has texture coordinates but no colours, and that its far distance is that of 1000 metres while the points have none. Another case should place an object with only ground lights and find no patch in the other two extruders. A light of any other kind fills no batch, so it files nothing, as now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one main extruder and six light extruders, so that placing an object also files its
  * detached lights. Geometry and placements go to the main extruder, which settles the final
- * position; file_lights then turns each light into a quad or a point for the extruder of its kind.
+ * position; file_lights then turns each light into a quad or a point, gathers them by kind and
+ * hands each kind the object has to its extruder in one call.
  * The light layers need an open display-list group while lights are being filed. The constructor
  * opens the missing ones, and bucket_extrusion or finish_unfiled closes them again, so placements
  * have to come before either call.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 UTL_stat light_random("light/random_percent", UTL_stat_tunable, 0.16f);
 
@@ -41,12 +43,57 @@
 const int layer_lights = 1980;
 const int layer_airport_lights = 1990;
 const int layer_airport_ground = 1929;
-// The list primitive of flashing and directional lights (GL_POINTS).
-const int list_points = 0;
 
 // The inner extruders in filing order: main, flashing, flashing airport,
 // directional, directional airport, ground, ground airport.
 const int filing_order[REN_extrude_lights::light_ex_count] = {0, 1, 4, 2, 5, 3, 6};
+
+// A null source adds nothing.
+void append_floats(std::vector<float>& to, const float* from, int count)
+{
+    if (from) to.insert(to.end(), from, from + count);
+}
+
+// An extruder takes an absent vertex part as null, which data() of an empty
+// vector need not be.
+float* data_or_null(std::vector<float>& v)
+{
+    return v.empty() ? nullptr : v.data();
+}
+
+// The lights of one kind of one object, gathered in the arrays that
+// extrude_patch takes.
+struct light_batch {
+    int count = 0; // vertices
+    std::vector<float> xyz, normals, rgba, st, st2;
+
+    // Appends n vertices. Parts the kind lacks are null, and have to be null
+    // in every call on the same batch.
+    void add(int n, const float* add_xyz, const float* add_normals, const float* add_rgba,
+             const float* add_st, const float* add_st2)
+    {
+        append_floats(xyz, add_xyz, 3 * n);
+        append_floats(normals, add_normals, 3 * n);
+        append_floats(rgba, add_rgba, 4 * n);
+        append_floats(st, add_st, 2 * n);
+        append_floats(st2, add_st2, 2 * n);
+        count += n;
+    }
+
+    // Sends the whole batch to ex as one group of primitives of a type code;
+    // an empty batch sends nothing.
+    void file(REN_extrude* ex, int type, float lod_far)
+    {
+        if (count == 0) return;
+        // For the begin-state call the count argument carries the list primitive, not a number of
+        // vertices.
+        ex->extrude_patch(REN_patch_begin_state, REN_patch_list_primitive(type), nullptr, nullptr,
+                          nullptr, nullptr, nullptr, 0, 0, 0);
+        ex->extrude_patch(type, count, data_or_null(xyz), data_or_null(normals),
+                          data_or_null(rgba), data_or_null(st), data_or_null(st2), 0, 0, lod_far);
+        ex->extrude_patch(REN_patch_reset, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -143,9 +190,9 @@
     if (out_xyz) std::copy(xyz, xyz + 3, out_xyz);
 }
 
-// Brackets the lights of one object between a begin-state and a reset call on all three extruders
-// of its airport class. Within the bracket an extruder stays in the grid cell of the first light
-// it receives, so one object's lights of a kind share a cell.
+// Gathers the lights of one object by kind, then files each kind that has any as one group on the
+// extruder of that kind and the object's airport class. Within a group an extruder stays in the
+// grid cell of the first light it receives, so one object's lights of a kind share a cell.
 void REN_extrude_lights::file_lights(obj_mod_struct* obj, float x, float y, float z, float heading)
 {
     if (!obj) return;
@@ -153,14 +200,9 @@
     obj_get_detached_lights(obj, x, y, z, heading, 0, 0, 1, lights);
     if (lights.empty()) return;
     const int airport = obj_get_group(obj, layer_objects) == layer_light_objects ? 1 : 0;
-    REN_extrude* set[4] = {nullptr, light_ex(1, airport), light_ex(2, airport),
-                           light_ex(3, airport)};
-    // For the begin-state call the count argument carries the list primitive, not a number of
-    // vertices.
-    for (int kind = light_kind_flashing; kind <= light_kind_ground; ++kind)
-        set[kind]->extrude_patch(REN_patch_begin_state,
-                                 kind == light_kind_ground ? REN_list_quads : list_points, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    light_batch batch[light_kind_ground + 1]; // by kind; kinds count from 1
+    // A single pass fills every batch, so that the random sizes are drawn in the order of the
+    // lights, whatever their kinds.
     for (REN_lightinfo& l : lights) {
         float* w = l.w; // w[i - 1] is word i
         if (l.kind == light_kind_ground) {
@@ -182,8 +224,7 @@
             float normals[12] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
             const float s0 = w[9], t0 = w[10], sw = w[11], th = w[12];
             float st[8] = {s0 + sw, t0, s0, t0, s0, t0 + th, s0 + sw, t0 + th};
-            set[light_kind_ground]->extrude_patch(REN_patch_quads, 4, xyz, normals, nullptr, st,
-                                                  nullptr, 0, 0, 1000);
+            batch[light_kind_ground].add(4, xyz, normals, nullptr, st, nullptr);
         } else if (l.kind == light_kind_flashing || l.kind == light_kind_directional) {
             const float r = light_random.value;
             if (r > 0) {
@@ -191,16 +232,17 @@
                 // The factor averages 1: with r = 0.16 and u = 0.5 it is 0.84 + 0.16 = 1.
                 w[7] *= (1 - r) + 2 * r * u;
             }
-            // The size just varied travels in the second texture coordinates, which start at word
-            // 7. The far distance of -1 stays negative, since REN_extrude squares only positive
-            // distances.
-            set[l.kind]->extrude_patch(REN_patch_points, 1, &w[0], &w[3], &w[11], &w[9], &w[7], 0,
-                                       0, -1);
+            // The size just varied travels in the second texture coordinates, which start at w[7].
+            batch[l.kind].add(1, &w[0], &w[3], &w[11], &w[9], &w[7]);
         }
     }
-    for (int kind = light_kind_flashing; kind <= light_kind_ground; ++kind)
-        set[kind]->extrude_patch(REN_patch_reset, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                 0, 0);
+    for (int kind = light_kind_flashing; kind <= light_kind_ground; ++kind) {
+        const bool ground = kind == light_kind_ground;
+        // The far distance of -1 stays negative, since REN_extrude squares only positive
+        // distances.
+        batch[kind].file(light_ex(kind, airport), ground ? REN_patch_quads : REN_patch_points,
+                         ground ? 1000.0f : -1.0f);
+    }
 }
 
 void REN_extrude_lights::bucket_extrusion(REN_degree* degree,
